start() and onFrame() in DeviceVideoSource mix two kinds of work. The comparison of device formats sits in the middle of creating and connecting the camera objects. The crop and scale arithmetic sits between the frame timing and the captured() signal. Both calculations depend only on their inputs, yet a reader has to follow them to see what the two functions do. Please separate these calculations from the capture handling, so that each can be read and checked alone. Behaviour must stay the same: same chosen format, same cropped area, same scaled RGB32 picture, same timestamp.

In start(), right after the session, camera and sink are created, a loop walks m_device.videoFormats(), skips every format narrower or lower than the requested size, and keeps the one with the fewest pixels. In onFrame(), once m_lastMs is set, the code works out a centred area with the target's shape, copies it out of the image, scales it and emits the result. Both pieces are correct. The awkward part is that they are pure calculations written inside functions whose real subject is the state of a capture.

The dependencies confirm this. The format loop needs a list of formats and a size, and the crop needs an image and a size. Neither touches the session, the sink, the clock or m_lastMs. Still, the local variables best, target, cropped and area all live in the surrounding functions, and onFrame() reuses one variable, image, first for the converted frame and then for the finished picture. A reader has to check each of these to see that nothing else depends on them.

I will move each calculation into a free function in an unnamed namespace within media. One takes the formats and the size and returns the smallest covering format, or a null format when none covers the size. The other takes an image and a target size and returns the cropped and scaled picture. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither calculation needs anything from the object. Passing the inputs as parameters also makes the lack of hidden state plain from the signature.

The null result matters, because start() tests best.isNull() just after the selection, and its comment says that the camera keeps its default format when nothing covers the requested size. That test and comment stay. The comparison also stays strict, so of two formats with equal pixel counts the first in the list wins, as it does now. Take a request for 192x162 and formats of 640x480, 320x240 and 160x120, in that order. The present loop takes 640x480 first, replaces it with 320x240 because 76800 is less than 307200, and skips 160x120 as too small. The new function makes the same comparisons and returns 320x240.

For the crop I keep the arithmetic exactly as it stands, although QRect::moveCenter looks tempting as a shorter form. The two round differently. With a 641x480 image and a 192x162 target, the cropped size is 568x480, and the present integer division puts the left edge at 73 / 2, which is 36. Centring through QRect would put it at 37. That one-column shift would be a change in the picture, which a refactoring must not bring. For the ordinary 640x480 image both the present lines and the new function give an area of 568x480 starting at column 36, and the result is scaled to 192x162.

onFrame() then reads as a sequence of steps: convert the frame, return if the image is null, record the time, emit the picture. Since image is no longer reassigned, it can be const. The conversion to RGB32 stays in the emit statement, next to the signal it serves. It will now act on a temporary instead of a named variable, which lets Qt reuse the buffer but does not alter the pixels. The value of now passed with the picture is the same one stored in m_lastMs.

The explanatory comments move with the code they describe. The reason for preferring the smallest format and the worked 640x480 example belong beside the calculations, so I will reword them slightly to describe the functions and leave no second copy behind.

The functions are local to the source file, so a test can reach them only through the class. The useful things to pin down are the size and format of the emitted picture, and that columns outside the centred area do not appear in it. An image with an odd margin, such as the 641-pixel-wide one, would guard the rounding. On the selection side, the cases worth covering are a tie in pixel count and a list in which no format is large enough.

@@ -17,6 +17,35 @@
 #include <QVideoSink>
 
 namespace media {
+
+namespace {
+
+// The smallest format that still covers the size, since it costs the least to scale. Null when no
+// format covers it.
+QCameraFormat smallestCovering(const QList<QCameraFormat> &formats, QSize size) {
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats) {
+        const QSize r = format.resolution();
+        if (r.width() < size.width() || r.height() < size.height())
+            continue;
+        if (best.isNull() ||
+            r.width() * r.height() < best.resolution().width() * best.resolution().height())
+            best = format;
+    }
+    return best;
+}
+
+// Scales the largest centred area with the target's shape to the target: for 192x162 out of
+// 640x480 that area is 568x480, which cuts 36 columns from either side. The scaling can then
+// ignore the aspect ratio without visible distortion.
+QImage cropAndScale(const QImage &image, QSize target) {
+    const QSize cropped = target.scaled(image.size(), Qt::KeepAspectRatio);
+    const QRect area((image.width() - cropped.width()) / 2, (image.height() - cropped.height()) / 2,
+                     cropped.width(), cropped.height());
+    return image.copy(area).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 DeviceVideoSource::DeviceVideoSource(const QCameraDevice &device, Clock *clock, QObject *parent)
     : VideoSource(parent)
@@ -47,16 +76,7 @@
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = std::make_unique<QCamera>(m_device);
     m_sink = std::make_unique<QVideoSink>();
-    // The smallest format that still covers the capture size costs the least to scale.
-    QCameraFormat best;
-    for (const QCameraFormat &format : m_device.videoFormats()) {
-        const QSize r = format.resolution();
-        if (r.width() < size.width() || r.height() < size.height())
-            continue;
-        if (best.isNull() ||
-            r.width() * r.height() < best.resolution().width() * best.resolution().height())
-            best = format;
-    }
+    const QCameraFormat best = smallestCovering(m_device.videoFormats(), size);
     // When no format covers the requested size, the camera keeps its default one and onFrame()
     // scales whatever arrives.
     if (!best.isNull())
@@ -105,21 +125,13 @@
     // A little slack so that a device at exactly the rate is not halved by jitter.
     if (m_lastMs >= 0 && now - m_lastMs < m_intervalMs * 3 / 4)
         return;
-    QImage image = frame.toImage();
+    const QImage image = frame.toImage();
     if (image.isNull())
         return;
     // Set only once the frame has converted, so an unreadable frame does not hold back the next
     // one.
     m_lastMs = now;
-    const QSize target = m_size;
-    // The largest centred area with the target's shape: for 192x162 out of 640x480 it is 568x480,
-    // which cuts 36 columns from either side. The scaling below can then ignore the aspect ratio
-    // without visible distortion.
-    const QSize cropped = target.scaled(image.size(), Qt::KeepAspectRatio);
-    const QRect area((image.width() - cropped.width()) / 2, (image.height() - cropped.height()) / 2,
-                     cropped.width(), cropped.height());
-    image = image.copy(area).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    emit captured(image.convertToFormat(QImage::Format_RGB32), now);
+    emit captured(cropAndScale(image, m_size).convertToFormat(QImage::Format_RGB32), now);
 }
 
 } // namespace media
